When someone mistypes an option, tavrin says only that the option is unknown and points to `tavrin --help`. `tavrin --langauge de`, `tavrin --lang de` and `tavrin -styel fusion` all leave the user to work out the right spelling, and so does a bare `tavrin help`. The error should also name the option that was probably meant, with its dashes, as in `Unknown option 'langauge'. (--language?)`. This should cover the toolkit's options as well as Tavrin's own, and Tavrin's own when the dashes are forgotten. Where nothing is close, the message stays as it is. The exit status stays 2, and nothing is corrected silently.

The program already rejects what it does not take, so the gap is in what it says. `parseError()` takes the first name from `unknownOptionNames()`, shortens it through `quoted()` and puts it into `kUnknownOption`. A positional argument gets the same treatment with `kUnexpectedArgument`. Neither path compares the word with the options that exist, although the program has just registered all of them with the parser.

With `tavrin --langauge de` the present lines yield `Unknown option 'langauge'.`, and `usageError()` probably adds the hint about `tavrin --help` after it. The user has to run a second command to find a swap of two letters. For `-styel` the second command probably does not help either, because the toolkit's options seem to be kept out of the help text. That makes the toolkit's names at least as worth suggesting as our own.

I want the error to carry the likely option and nothing more. Acting on the guess would be wrong: `main()` starts the program when `answerCommandLine()` returns nothing, so a wrong guess would start it with a setting nobody asked for. The result therefore stays a usage error with the same status, and only the message grows.

The wording needs some care. The existing messages go through `translated()` with texts kept in a header of their own, where they are marked for translation. A new sentence such as "Did you mean" would come out in English in the middle of a German error until every catalogue had it. A bare option name with a question mark in parentheses needs no translation, so `withSuggestion()` appends exactly that and leaves the translated sentence as it is.

For closeness I count slips: letters inserted, dropped, replaced, or swapped with their neighbour. The swap has to count as one slip, because it is among the commonest typing mistakes and plain edit distance charges two for it. With an allowance of one slip, `styel` would then miss `style`. The three-row table in `slipsBetween()` handles this, since a swap looks back two rows.

The allowance depends on the option's length: one slip for every three letters of its name, and at most two. So `help` and `style` tolerate one slip, and `language` tolerates two. Without the upper limit, a name as long as `platformpluginpath` would accept six wrong letters, which is no longer a typing mistake. Without the dependence on length, two slips in a four-letter name would match half the short words there are.

Abbreviations need a rule of their own. `--lang` is four letters short of `--language`, so no sensible slip count reaches it, yet it is an obvious thing to type. I treat a beginning of a name as one slip away, however much is missing, provided at least three letters were typed. One or two letters begin too many names for a suggestion to mean much.

Case matters to the parser, so `--HELP` is unknown today. I compare in lower case, which puts it zero slips from `help`, and the answer becomes `Unknown option 'HELP'. (--help?)`. The quoted part still shows what was typed, because only the comparison uses the lowered copy.

Several options can be near at once. The one with the fewest slips wins, and on a tie the first one offered wins. `parseError()` offers our own options before the toolkit's, so a tie goes to what Tavrin documents. `vesion` shows why counting matters: it is one slip from `version` and two from the toolkit's `session`, so `--version` is suggested on merit.

The suggestion also has to show the right dashes. The comment beside the parsing mode says that the toolkit's options have one dash, as X11 programs' do, so I list those as `-style` and our own as `--language`. For our own I take the last of each option's names, which is the long one because `help` and `version` are declared with the letter first. Reading the names from the `QCommandLineOption` members avoids a second list that could drift.

Positional arguments get a narrower search. `tavrin help` or `tavrin version` is most likely one of our options without its dashes, so the answer becomes `Unexpected argument 'help'. (--help?)`. I do not compare such a word with the toolkit's names, because short ones like `name` or `icon` lie one letter from ordinary words, and a stray file name should not bring up an X11 option.

An argument may be as long as the shell allows, as the comment on `kQuotedLength` says, so the table must not be built for all of them. Comparing the lengths first settles it: if they differ by more than the allowance, the slip count must exceed it too, and the name is dismissed. The table is therefore never more than two rows longer than the name it is compared with. An empty argument is dismissed in the same way.

`parseError()` now needs the option names as well as the parser, so it takes the whole `Options` object and has to stand after that class. When `unknownOptionNames()` is empty it still returns the parser's own `errorText()`, because there the option is a known one and only its value is at fault. `withSuggestion()` fills both placeholders in a single `arg()` call, so a percent sign in what the user typed cannot be taken for a placeholder.

A test should pin the exact line for `--langauge`, `--lang`, `-styel` and `--HELP`, and for the bare word `help`, each with status 2. It should also check that `--bogus` still prints `Unknown option 'bogus'.` with nothing after the full stop; the header documents that output, and five wrong letters are far beyond any allowance. A two-letter `--la` and an argument of many thousand letters should get no suggestion either. One case under a shipped translation would show that the suggestion follows the translated sentence unchanged.

@@ -2,8 +2,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/command_line_texts.h"
@@ -19,6 +22,12 @@
 constexpr int kUsageErrorStatus = 2;
 // A usage error quotes this much of an argument, which may be as long as the shell allows.
 constexpr qsizetype kQuotedLength = 80;
+// What was typed is taken for an option's name up to this many slips, and one for so many letters of the name.
+constexpr qsizetype kMostSlips = 2;
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kTooFar = kMostSlips + 1;
+// The beginning of a name is taken for it from this length on; a shorter one begins too many.
+constexpr qsizetype kShortestAbbreviation = 3;
 
 // The options that QGuiApplication, QApplication and the xcb platform take from the command line.
 constexpr const char* kToolkitOptionsWithValue[] = {
@@ -66,13 +75,54 @@
     return kUsageErrorStatus;
 }
 
-// The parser's own text quotes every unknown option whole; this names the first, shortened.
-QString parseError(const QCommandLineParser& parser) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.isEmpty()) {
-        return parser.errorText();  // a known option, without its value or with one it takes none for
-    }
-    return translated(texts::kUnknownOption).arg(quoted(unknown.constFirst()));
+// The fewest letters to insert, drop, replace or swap with their neighbour that turn `typed` into `name`.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // A row holds the slips from the letters of `typed` so far to each beginning of `name`, the empty one first.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The slips from `typed` to `name`, or kTooFar when it is hardly meant for it.
+qsizetype slipsIfLikely(const QString& typed, const QString& name) {
+    if (typed != name && typed.size() >= kShortestAbbreviation && name.startsWith(typed)) {
+        return 1;  // an abbreviation, however much it leaves out
+    }
+    const qsizetype allowed = std::min(kMostSlips, name.size() / kLettersPerSlip);
+    // The lengths first: they rule out an argument as long as the shell allows without reading it.
+    if (qAbs(typed.size() - name.size()) > allowed) {
+        return kTooFar;
+    }
+    const qsizetype slips = slipsBetween(typed, name);
+    return slips <= allowed ? slips : kTooFar;
+}
+
+// The one of `options`, given with their dashes, that `typed` is likely meant for, the first of equals; else empty.
+QString nearestOption(const QString& typed, const QStringList& options) {
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype fewest = kTooFar;
+    for (const QString& option : options) {
+        const qsizetype slips = slipsIfLikely(lowered, option.mid(option.lastIndexOf(QLatin1Char('-')) + 1));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 // The program's options and the toolkit's, described in the language installed when it is made.
@@ -93,6 +143,27 @@
         parsed = parser.parse(QCoreApplication::arguments());
     }
 
+    // The program's own options as they are typed, by their long names.
+    QStringList own() const {
+        QStringList typed;
+        for (const QCommandLineOption* option : {&help, &version, &language}) {
+            typed.append(QStringLiteral("--%1").arg(option->names().constLast()));
+        }
+        return typed;
+    }
+
+    // The toolkit's options as they are typed.
+    static QStringList toolkit() {
+        QStringList typed;
+        for (const char* name : kToolkitOptionsWithValue) {
+            typed.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
+        }
+        for (const char* name : kToolkitFlags) {
+            typed.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
+        }
+        return typed;
+    }
+
     QCommandLineParser parser;
     bool parsed = false;
     const QCommandLineOption help;
@@ -105,6 +176,29 @@
     const Options options;
     const QString asked = options.parser.value(options.language);
     return ui::shippedLanguages().contains(asked) ? asked : ui::desktopInterfaceLanguage();
+}
+
+// The message, then the option likely meant, if any: a name and a question mark, which need no translation.
+QString withSuggestion(const QString& message, const QString& option) {
+    return option.isEmpty() ? message : QStringLiteral("%1 (%2?)").arg(message, option);
+}
+
+// The parser's own text quotes every unknown option whole; this names the first, shortened.
+QString parseError(const Options& options) {
+    const QStringList unknown = options.parser.unknownOptionNames();
+    if (unknown.isEmpty()) {
+        return options.parser.errorText();  // a known option, without its value or with one it takes none for
+    }
+    const QString& typed = unknown.constFirst();
+    return withSuggestion(translated(texts::kUnknownOption).arg(quoted(typed)),
+                          nearestOption(typed, options.own() + Options::toolkit()));
+}
+
+// A bare word may be an option without its dashes, but hardly one of the toolkit's.
+QString unexpectedArgumentError(const Options& options) {
+    const QString typed = options.parser.positionalArguments().constFirst();
+    return withSuggestion(translated(texts::kUnexpectedArgument).arg(quoted(typed)),
+                          nearestOption(typed, options.own()));
 }
 
 }  // namespace
@@ -124,11 +218,10 @@
     const Options options;
     const QCommandLineParser& parser = options.parser;
     if (!options.parsed) {
-        return usageError(parseError(parser));
+        return usageError(parseError(options));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return usageError(
-            translated(texts::kUnexpectedArgument).arg(quoted(parser.positionalArguments().constFirst())));
+        return usageError(unexpectedArgumentError(options));
     }
     if (parser.isSet(options.help)) {
         print(stdout, parser.helpText());
